Several checks in the backup schedule and activity log tests pass even when the forms are wrong. A schedule loaded with extra weekdays ticked is accepted, and so is a save that reports nothing. The unreadable-log test expects an empty grid from a log with no entries, which proves little.

Tighten these checks. Also cover each weekday going to its own column and back, on a first save and on a later one. Finally, cover a save refused because another desk added a schedule after the screen opened on none. The forms stay as they are.

The weakest check is the one on the weekday boxes of a loaded schedule. It is a single `QVERIFY` that `chkDia(0)` and `chkDia(6)` are both ticked. It asks only about the boxes that should be ticked and says nothing about the other five. A form that ticks all seven boxes on loading satisfies it as well as a correct one.

The remedy is to compare the complete set of ticked boxes. I collect the ticked indexes into a `QList<int>` and compare that list with 0 and 6. For a form that ticks everything, the present expression is true and the test passes. The new comparison sees 0 to 6 against 0 and 6, and it fails with both list sizes printed. Another loaded form needs the same question answered, so a small helper beside the existing one is justified.

Knowing which boxes are ticked is not enough if a box is tied to the wrong column. When Monday and Sunday are both ticked, swapping those two gives the same picture, and a mix-up among the five days between them is invisible because they are all unticked. The way to pin the mapping is to tick one day at a time and read all seven columns. That is naturally a data-driven test with one row per day, so a failure names the day.

Each of those rows starts from an empty table, ticks the only user, chooses the weekly option, ticks one box and saves. For `quarta`, which is box 2, the columns read from `segunda` to `domingo` must be 0|0|1|0|0|0|0. If the save put Wednesday's tick in Thursday's column, the result would be 0|0|0|1|0|0|0 and the comparison would fail. I write the expected text from the index and the column names literally in the query, so the test does not borrow the mapping from the form.

Reading the table checks only the way out. A second form then loads the stored row, and its ticked boxes must be just that one day, with the weekly option selected and the weekday frame not hidden. I close the first form before opening the second, so the second has only the table to draw on.

The first save creates the row, while a save from the second form changes an existing one. Those probably run different statements, and either could have its columns in the wrong order. So the second form moves the tick to the next day and saves again. For `domingo` the next day wraps round to `segunda`, which gives 1|0|0|0|0|0|0. That step also proves that an unticked day goes back to 0 in the table.

The next gap concerns schedules that two desks change at once. I know from the data layer's contract that `gravar` takes the version the screen read, with an empty text meaning that no row was found, and that a row added since then is left alone and raises `RegistoAlterado`. The empty version deserves a case of its own, because it is easy to mistake for not checking any version. A form that did so would overwrite the other desk's schedule without a word.

The new case opens the form on an empty table, lets the other desk store a schedule for 20:00, and then tries to save 08:30. It expects one `alertInfo` with the title and text of `RegistoAlterado`, a single row that still says 20:00, and 20:00 on the screen. I ask for the row count together with the hour because a wrong save could also add a second row and leave the first intact. The case ticks `ana` before saving, so that the question about having no users does not get in the way.

After that refusal the form should hold the stored row's version, so a second attempt with 08:30 must go through and leave one row with 08:30. This matters because a screen that kept its empty version would be refused on every later save. The message text has to be compared here, since the refusal and the success both arrive as `alertInfo`.

Some existing saves are judged only by the table. After the untouched save of the loaded schedule, the test compares the count, the moment and the users, but never what the user is told. I add the check that there is one `alertInfo` and that it says "Configurações Gravadas!". The save with an empty user list has the same hole: a form that skipped the question the second time and simply wrote the row would pass. The recorded operations must now be `alertYesNo` followed by `alertInfo`.

The lock test has a related weakness. After `prompter.clear()` and the second save, it reads `prompter.calls[0]` without first checking that anything was recorded. If the form said nothing, that would index an empty list and could bring down the whole test program instead of failing one check. Comparing `operations()` first turns the same fault into an ordinary failure, because `QCOMPARE` returns from the test.

The unreadable-log test expects no rows in the grid, but it begins without storing any entry. A log that can be read but is empty gives zero rows too, so that number says nothing about a day's work being hidden. I store one entry, `H1`, dated with the fixed clock's day, before the form opens. The zero rows after the failed search then stand beside a log that does hold work.

I also repeat the search once the table has its name back, and expect the grid to list `H1`. This shows that the entry falls within the default search, and that the failure was the only reason it was missing. I considered a successful search before the failing one, but whether the grid then keeps or drops its old rows is a separate question that this test does not settle. The existing checks on the single alert and its title stay and come before the repeated search.

All of this stays on the test side and uses only what the forms, the prompter double and the data functions already offer. No existing check is relaxed: the weekday check becomes stricter, and the others gain company. The main thing to watch when the tests run is the repeated search after the failure, since it assumes that a failed read leaves the connection usable. I expect that to hold, and if it did not, the test would be right to say so.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// The numbers of the weekday boxes that are ticked, from 0 for Monday to 6 for Sunday. Comparing
+// the whole list also catches a box ticked by mistake.
+QList<int> diasMarcados(const frmSegurancasConfigura &c)
+{
+    QList<int> r;
+    for (int i = 0; i < 7; ++i)
+        if (c.chkDia(i)->isChecked())
+            r << i;
+    return r;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared, and a slot ending in _data supplies the rows
@@ -53,6 +64,9 @@
     void registoDeCopias();
     void agendaDeTabelaVazia();
     void agendaDeUmaLinha();
+    void agendaCadaDiaNaSuaColuna_data();
+    void agendaCadaDiaNaSuaColuna();
+    void agendaAcrescentadaRecusada();
     void agendaSemUtilizadores();
     void agendaDesactualizadaRecusada();
     void agendaEsperaComPonteiroOcupado();
@@ -180,13 +194,106 @@
             marcados << m->celula(i, 0) + m->celula(i, 1);
     QCOMPARE(marcados.size(), 1);
     QVERIFY(marcados[0].contains("Joana"));
-    QVERIFY(c.chkDia(0)->isChecked() && c.chkDia(6)->isChecked());
+    // Monday and Sunday, and none of the five days between them.
+    QCOMPARE(diasMarcados(c), (QList<int>{0, 6}));
     QCOMPARE(c.ehorHora()->ConteudoHMS(), QStringLiteral("18:00"));
     // Saving without a change still rewrites the row: -1 becomes 0, and "JOANA;" becomes "Joana;",
     // spelled as in the users' table. The count of 1 shows that no second row was added.
     c.cmdGravar_Click();
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT count(*), min(entrada_saida), min(utilizadores) FROM segurancasconfigura"),
              QStringList{"1|0|Joana;"});
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Configurações Gravadas!"));
+}
+
+void TstVisores::agendaCadaDiaNaSuaColuna_data()
+{
+    // One row per box, named after the column it has to reach.
+    QTest::addColumn<int>("dia");
+    QTest::newRow("segunda") << 0;
+    QTest::newRow("terca") << 1;
+    QTest::newRow("quarta") << 2;
+    QTest::newRow("quinta") << 3;
+    QTest::newRow("sexta") << 4;
+    QTest::newRow("sabado") << 5;
+    QTest::newRow("domingo") << 6;
+}
+
+// One day ticked at a time, so that two boxes exchanged between their columns cannot hide each
+// other: the save that creates the row, the load and the save that changes the row must agree.
+void TstVisores::agendaCadaDiaNaSuaColuna()
+{
+    QFETCH(int, dia);
+    const char *const consulta =
+        "SELECT segunda, terca, quarta, quinta, sexta, sabado, domingo FROM segurancasconfigura";
+    // The one row expected from the query: 1 for the ticked day and 0 for the other six.
+    const auto linhaCom = [](int marcado) {
+        QStringList valores;
+        for (int i = 0; i < 7; ++i)
+            valores << (i == marcado ? "1" : "0");
+        return QStringList{valores.join(u'|')};
+    };
+    m_bd->exec("INSERT INTO tabutilizadores (utilizador) VALUES ('ana')");
+    RecordingPrompter prompter;
+    {
+        frmSegurancasConfigura c;
+        c.Carrega();
+        c.lvwUtilizadores()->modelo()->setMarcada(0, true);
+        c.optDia_Semana(1)->setChecked(true);
+        c.chkDia(dia)->setChecked(true);
+        c.ehorHora()->setConteudoHMS("08:30");
+        c.cmdGravar_Click();
+    }
+    QCOMPARE(apoio::linhas(m_bd->connection(), consulta), linhaCom(dia));
+
+    // A second form knows only what the table holds.
+    frmSegurancasConfigura c;
+    c.Carrega();
+    QVERIFY(c.optDia_Semana(1)->isChecked());
+    QVERIFY(!c.fraSemana()->isHidden());
+    QCOMPARE(diasMarcados(c), QList<int>{dia});
+    // The tick moves to the next day, from Sunday round to Monday.
+    const int seguinte = (dia + 1) % 7;
+    c.chkDia(dia)->setChecked(false);
+    c.chkDia(seguinte)->setChecked(true);
+    c.cmdGravar_Click();
+    QCOMPARE(apoio::linhas(m_bd->connection(), consulta), linhaCom(seguinte));
+    QCOMPARE(prompter.operations(), (QStringList{"alertInfo", "alertInfo"}));
+}
+
+// The screen opened with no schedule stored and another desk added one since: having read no row
+// is a version too, so the save is refused and the other desk's schedule stays and is shown.
+void TstVisores::agendaAcrescentadaRecusada()
+{
+    m_bd->exec("INSERT INTO tabutilizadores (utilizador) VALUES ('ana')");
+    RecordingPrompter prompter;
+    frmSegurancasConfigura c;
+    c.Carrega();
+    SegurancasConfigura outra;
+    outra.Utilizadores = QStringLiteral("ana;");
+    outra.Hora = QStringLiteral("20:00");
+    SegurancasConfiguraDados::gravar(m_bd->connection(), outra);
+
+    // With a user ticked, the question about having none does not come first.
+    c.lvwUtilizadores()->modelo()->setMarcada(0, true);
+    c.ehorHora()->setConteudoHMS("08:30");
+    c.cmdGravar_Click();
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(prompter.calls[0].titulo, RegistoAlterado::Titulo);
+    QCOMPARE(prompter.calls[0].mensagem, RegistoAlterado::Texto);
+    // The count shows that the refused schedule was not added as a second row either.
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT count(*), min(hora) FROM segurancasconfigura"),
+             QStringList{"1|20:00"});
+    QCOMPARE(c.ehorHora()->ConteudoHMS(), QStringLiteral("20:00"));
+
+    // From the schedule now shown, the same hour can be saved.
+    prompter.clear();
+    c.ehorHora()->setConteudoHMS("08:30");
+    c.cmdGravar_Click();
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Configurações Gravadas!"));
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT count(*), min(hora) FROM segurancasconfigura"),
+             QStringList{"1|08:30"});
 }
 
 // Saving with nobody ticked asks first. Answer 2, also the default, leaves the table without a
@@ -212,6 +319,9 @@
     // A list holding one empty string means one row with no users, unlike the empty list checked
     // after the first answer.
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT utilizadores FROM segurancasconfigura"), QStringList{""});
+    // The question is asked again before this save, and the save is then reported.
+    QCOMPARE(prompter.operations(), (QStringList{"alertYesNo", "alertInfo"}));
+    QCOMPARE(prompter.calls[1].mensagem, QStringLiteral("Configurações Gravadas!"));
 }
 
 // Another desk saved the schedule after the screen showed it: the screen's save is refused with
@@ -285,6 +395,7 @@
     // Nothing is typed again: the form kept the 08:30 through the refusal, and this save writes
     // it.
     c.cmdGravar_Click();
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Configurações Gravadas!"));
     QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hora FROM segurancasconfigura"), QStringList{"08:30"});
 }
@@ -416,6 +527,9 @@
 // A log that cannot be read is told, never shown as a day without work.
 void TstVisores::historicoIlegivel()
 {
+    // An entry of the day searched, so that an empty grid cannot come from an empty log.
+    m_bd->exec("INSERT INTO loggeral (data, hora, utilizador, machinename, opcao, accao, descricao, detalhe) VALUES "
+               "('2024-03-01', '10:00:00', 'ana', 'P', 'Tabela de Hotéis', 'Alterou', 'H1', '')");
     FixedClock relogio(QDate(2024, 3, 1));
     RecordingPrompter prompter;
     frmLogGeral g;
@@ -431,6 +545,10 @@
     QCOMPARE(g.lvwLista1()->linhas(), 0);
     QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
     QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Histórico de Utilizador -> CarregaLista"));
+    // With the table back under its name the same search lists the entry: only the failure kept it
+    // out of the grid.
+    g.cmdPesquisar_Click();
+    QCOMPARE(coluna(g.clsLista(), g.lvwLista1(), "Descricao"), QStringList({"H1"}));
 }
 
 ZELVANI_TEST_MAIN(TstVisores)
